The code that builds call participants repeats its own rules. The contact and colleague factories each process the raw number, format it, fill in missing names and attach the source record in their own copy of the same steps. The check for a contact without plain numbers also appears twice, and the fallback from a missing text to an empty one is spelled out at each use. A correction to one copy can easily miss the others. Please have each of these rules stated once. Numbers, types, null versus empty values, exceptions and message texts must stay exactly as they are.

Two functions here do nearly the same work. `teammateParticipant` runs its raw number through `cleanNumberAndProcessNumberForDestination`, then constructs a `Participant` from the processed number, the names with an empty fallback, the formatted number, the id, the type and the record's `toJson()`. `Participant::fromContact` has the same sequence after it has picked its number. What really differs is the type and three optional texts: the image, the entity and the external contact id.

The rule about a contact with an empty `phoneNumbers` list is also written twice. `contactNumber` throws `std::invalid_argument` with `kContactWithoutNumber` and otherwise returns the front of the list. `fromContact` makes the same test, throws the same text and reads the same front element. The constant exists only to keep these two throws in step, which suggests that the check itself should be shared rather than just its message.

The third repetition is smaller but more frequent: `value_or(QString())` follows almost every optional text that is read from a contact, a colleague or a JSON map. In calls such as the one that ends `makeCallParticipant` for a contact, the fallback takes up more room than the field names. That matters because these calls pass several adjacent `QString` arguments, and a swapped pair would compile without complaint. Shorter arguments make the order easier to check by eye.

I start with the two small helpers. `orEmpty` takes an optional text and returns it or an empty `QString`. `firstPlainNumber` takes a contact, throws if the plain list is empty and otherwise returns its first number. With the throw in a single place, the message can sit directly in it, so `kContactWithoutNumber` has no remaining purpose and goes away.

For the construction I use a function template, `recordParticipant`. `entities::Contact` and `entities::Teammate` are unrelated structs, but both have `firstName`, `lastName`, `id` and `toJson()` with matching types, and that is all the shared part needs. The alternative is a plain function that receives the names, the id and the JSON as separate arguments. That would only move the long argument list to its callers and add another row of interchangeable strings. A common base class would mean changing the entity headers for the sake of one local helper.

The three differing texts stay explicit parameters of type `std::optional<QString>`, because absence has a meaning that I must not flatten. A contact's participant has no image at all, so `imageUrl` is `std::nullopt`, whereas a colleague without an image gets an empty text. Likewise, a contact's missing `externalContactId` stays absent in the participant. If `recordParticipant` applied `orEmpty` to everything, those values would turn from null into empty text in the JSON form. It therefore applies the fallback only to the two names, and `teammateParticipant` applies it to the image itself.

The order of the checks in `fromContact` needs care. Today the empty list is tested before `remoteIdentify` is looked at, so a remote number does not rescue a contact without plain numbers. Calling `firstPlainNumber` inside the conditional expression would look neat, but it would skip the check whenever a remote number is given. I therefore read the plain number into a local first and choose between it and the remote number afterwards. The comment above it has to explain that order in the new terms.

That order also matters for the kind of exception. The formatter can raise a `LocaleError` when it needs the user's country and there is none. With the plain number read first, an empty list still ends in `std::invalid_argument` before any formatting starts, as it does now.

Take a contact whose first name is "Ada", with no last name, a non-empty plain list and the remote number "4155550101". In a United States locale the present lines process the remote number to "+14155550101", set the last name to an empty text and leave the image absent. With the new lines `firstPlainNumber` succeeds, the remote number is chosen over its result, and `recordParticipant` produces the same number, the same empty last name and the same absent image. If the plain list is empty instead, both versions throw "Contact must have at least one phone number" despite the remote number.

For a colleague with neither listed numbers nor an extension, `fromTeammateByNumber` currently passes `teammate.extension.value_or(QString())`, which is an empty text, to `teammateParticipant`. With `orEmpty(teammate.extension)` it passes the same empty text, and the participant's number is still "". That function must not start throwing, since its contract is that it never fails, so the extension check stays in `fromTeammate` and does not move into the shared step.

I leave `fromJson` out of the shared construction. It uses the number from the map as it stands and only formats it, and its id may be absent. Sending it through `recordParticipant` would process the stored number again, which would be a change of behaviour. It only takes over `orEmpty` for the number, the names, the image and the external id. The fallback to "anonymous" for the participant type is a different default, so it keeps its own `value_or`. The map that `participantMap` builds also keeps its own processing, because it starts from the chosen number, which can differ from the nested one.

No signature in the header changes, so callers compile as before. Existing tests probably cover most of the results already. What I would want pinned down is the set of distinctions that a shared helper could blur: a contact with an empty list throws even when a remote number is given, a contact's participant has no `imageUrl` while a colleague without an image has an empty one, and a contact without an `externalContactId` yields null in the nested participant but empty text in the outer map.

@@ -25,7 +25,15 @@
 using entities::json::put;
 using utils::PhoneNumberFormatter;
 
-const char kContactWithoutNumber[] = "Contact must have at least one phone number";
+// The text itself, or an empty one where the record or map has none.
+QString orEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The first entry of a contact's plain number list. An empty list is an error for the number to
+// dial and for the number of the participant alike.
+QString firstPlainNumber(const entities::Contact& c) {
+  if (c.phoneNumbers.isEmpty()) throw std::invalid_argument("Contact must have at least one phone number");
+  return c.phoneNumbers.front();
+}
 
 // Expects an already processed number. Fewer than seven characters counts as an extension, so
 // "1234" becomes "Ext: 1234", while seven or more go through the phone formatter.
@@ -64,17 +72,28 @@
     if (first.e164number) return *first.e164number;
     if (first.number) return *first.number;
   }
-  if (c.phoneNumbers.isEmpty()) throw std::invalid_argument(kContactWithoutNumber);
-  return c.phoneNumbers.front();
+  return firstPlainNumber(c);
+}
+
+// Shared last step of the factories for contacts and colleagues. The raw number is processed once
+// and the result serves as the number and as the source of the formatted text. Missing names
+// become empty texts, while the three optional texts are passed on as given, so an absent one
+// stays absent. The record itself is kept as JSON.
+template <class Record>
+Participant recordParticipant(const Record& record, const QString& rawNumber, ParticipantTypeEnum type,
+                              std::optional<QString> imageUrl, std::optional<QString> entity,
+                              std::optional<QString> externalContactId) {
+  const QString n = PhoneNumberFormatter::cleanNumberAndProcessNumberForDestination(rawNumber);
+  return Participant(n, orEmpty(record.firstName), orEmpty(record.lastName),
+                     PhoneNumberFormatter::formatPhoneNumber(n), record.id, type, std::move(imageUrl),
+                     std::move(entity), std::move(externalContactId), record.toJson());
 }
 
 // Does not ask for an extension, so callers decide which number to pass and whether a missing one
 // is an error. A missing image becomes an empty text here, not an absent value.
 Participant teammateParticipant(const entities::Teammate& t, const QString& rawNumber) {
-  const QString n = PhoneNumberFormatter::cleanNumberAndProcessNumberForDestination(rawNumber);
-  return Participant(n, t.firstName.value_or(QString()), t.lastName.value_or(QString()),
-                     PhoneNumberFormatter::formatPhoneNumber(n), t.id, ParticipantTypeEnum::Teammate,
-                     t.imageUrl.value_or(QString()), std::nullopt, std::nullopt, t.toJson());
+  return recordParticipant(t, rawNumber, ParticipantTypeEnum::Teammate, orEmpty(t.imageUrl), std::nullopt,
+                           std::nullopt);
 }
 
 }  // namespace
@@ -150,42 +169,39 @@
   // The nested participant is made without the chosen number, so it shows the contact's first
   // plain number even when another one is dialled. It also means that a contact with an empty
   // phoneNumbers list throws here, whatever number was given.
-  return participantMap(chosen, fromContact(contact).toJson(), "CONTACT", contact.firstName.value_or(QString()),
-                        contact.lastName.value_or(QString()), contact.externalContactId.value_or(QString()),
-                        contact.id);
+  return participantMap(chosen, fromContact(contact).toJson(), "CONTACT", orEmpty(contact.firstName),
+                        orEmpty(contact.lastName), orEmpty(contact.externalContactId), contact.id);
 }
 
 Json Participant::makeCallParticipant(const entities::Teammate& teammate, const QString& number) {
   // With neither a given number nor an extension this is empty, and fromTeammate below then throws
   // before a map is built.
-  const QString chosen = number.isEmpty() ? teammate.extension.value_or(QString()) : number;
+  const QString chosen = number.isEmpty() ? orEmpty(teammate.extension) : number;
   // A colleague without an extension is still called on a number given for them (their
   // direct or first number); only without either is there nothing to call.
   const Participant asParticipant =
       teammate.extension || number.isEmpty() ? fromTeammate(teammate) : teammateParticipant(teammate, number);
   // The outer type is "ANONYMOUS" with a fresh random id on each call; the colleague's own type
   // and id are found only in the nested data.
-  return participantMap(chosen, asParticipant.toJson(), "ANONYMOUS", teammate.firstName.value_or(QString()),
-                        teammate.lastName.value_or(QString()), QString(), randomUuid());
+  return participantMap(chosen, asParticipant.toJson(), "ANONYMOUS", orEmpty(teammate.firstName),
+                        orEmpty(teammate.lastName), QString(), randomUuid());
 }
 
 Json Participant::makeCallParticipant(const Json& input, const QString& number) {
   QString chosen = number;
   // A given number wins over the map's own entry. Input that is not an object is not searched, so
   // its number stays empty, and the input is passed on as "data" unchanged.
-  if (chosen.isEmpty() && input.is_object()) chosen = entities::json_read::text(input, "number").value_or(QString());
+  if (chosen.isEmpty() && input.is_object()) chosen = orEmpty(entities::json_read::text(input, "number"));
   return participantMap(chosen, input, "ANONYMOUS", QString(), QString(), QString(), randomUuid());
 }
 
 Participant Participant::fromContact(const entities::Contact& contact, const std::optional<QString>& remoteIdentify) {
-  // Checked before remoteIdentify is considered, so a remote number does not make up for an empty
-  // list.
-  if (contact.phoneNumbers.isEmpty()) throw std::invalid_argument(kContactWithoutNumber);
-  const QString raw = remoteIdentify && !remoteIdentify->isEmpty() ? *remoteIdentify : contact.phoneNumbers.front();
-  const QString n = PhoneNumberFormatter::cleanNumberAndProcessNumberForDestination(raw);
-  return Participant(n, contact.firstName.value_or(QString()), contact.lastName.value_or(QString()),
-                     PhoneNumberFormatter::formatPhoneNumber(n), contact.id, ParticipantTypeEnum::Contact,
-                     std::nullopt, contact.entity, contact.externalContactId, contact.toJson());
+  // Read before remoteIdentify is considered, even when it is not used: this throws for an empty
+  // list, so a remote number does not make up for one.
+  const QString plain = firstPlainNumber(contact);
+  const QString raw = remoteIdentify && !remoteIdentify->isEmpty() ? *remoteIdentify : plain;
+  return recordParticipant(contact, raw, ParticipantTypeEnum::Contact, std::nullopt, contact.entity,
+                           contact.externalContactId);
 }
 
 Participant Participant::fromTeammate(const entities::Teammate& teammate) {
@@ -199,7 +215,7 @@
   if (teammate.phoneNumbers && !teammate.phoneNumbers->empty()) {
     return teammateParticipant(teammate, teammate.phoneNumbers->front().number);
   }
-  return teammateParticipant(teammate, teammate.extension.value_or(QString()));
+  return teammateParticipant(teammate, orEmpty(teammate.extension));
 }
 
 Participant Participant::fromJson(const Json& map) {
@@ -212,14 +228,14 @@
     if (!d->is_object()) r::wrongKind("data", "an object", *d);
     data = *d;
   }
-  const QString number = r::text(map, "number").value_or(QString());
+  const QString number = orEmpty(r::text(map, "number"));
   // The formatted number is computed again from "number", and a stored "formattedPhoneNumber" is
   // ignored. Missing names, image and external id become empty texts, while a missing id stays
   // absent.
-  return Participant(number, r::text(map, "firstName").value_or(QString()),
-                     r::text(map, "lastName").value_or(QString()), PhoneNumberFormatter::formatPhoneNumber(number),
-                     r::text(map, "id"), type, r::text(map, "imageUrl").value_or(QString()), std::nullopt,
-                     r::text(map, "externalContactId").value_or(QString()), std::move(data));
+  return Participant(number, orEmpty(r::text(map, "firstName")), orEmpty(r::text(map, "lastName")),
+                     PhoneNumberFormatter::formatPhoneNumber(number), r::text(map, "id"), type,
+                     orEmpty(r::text(map, "imageUrl")), std::nullopt,
+                     orEmpty(r::text(map, "externalContactId")), std::move(data));
 }
 
 Json Participant::toJson() const {
